loadOrCreateServerIdentity keeps any stored pair whose texts parse and whose key matches, even when clients must refuse the certificate. A pair made while the system clock ran ahead is not yet valid once the clock is corrected, and the local server stays unreachable at each start. A certificate that has expired, or that lacks localhost or 127.0.0.1 among its subject alternative names, is stuck in the same way. Such a pair should be replaced like a missing one, with both files rewritten and `generated` true. isUsableIdentity should keep its present meaning, and fresh certificates their present contents.

The loader reads the two PEM files, builds a ServerIdentity from them and asks isUsableIdentity whether to keep it. That function parses both texts and calls X509_check_private_key. It therefore answers whether the two files belong together, and says nothing about whether a client would accept the certificate. The loader treats the first answer as if it were the second.

The gap matters because the pair is made once and then reused at every start. A fresh certificate is valid from the moment it is made, for the 36500 days in validityDays. If that moment comes from a wrong clock, the mistake is stored with the pair. A machine whose clock runs ahead at the first start gets a notBefore in the future, and correcting the clock afterwards does not repair the file.

Take a first start while the clock says 1 January 2035, then a second start after the clock is corrected to 1 January 2026. Under the present lines both files are read, both texts parse, the key matches, and the result is the stored pair with generated false. A client that checks validity refuses that certificate, and the same happens at each start for the next nine years. With the new check, X509_cmp_current_time on notBefore returns a positive number, so the pair is rejected, a fresh one is written, and generated is true.

Names are the second half of the same question. The extension line in generateServerIdentity gives fresh certificates DNS:localhost and IP:127.0.0.1, and clients compare the address they connect to with those entries. Suppose the stored certificate carries only DNS:localhost, perhaps because somebody put their own pair in the directory. Today it is kept, and a client connecting to 127.0.0.1 fails. With the new check, X509_check_ip_asc does not return 1 for it, so the pair is replaced.

The obvious shortcut is to put these conditions into isUsableIdentity. I decide against it, because its declaration promises true when both texts parse and the key is the certificate's own, and other code calls it directly. An answer that also depends on today's date would be a different promise. I keep that function's result as it is and add a separate file-local check, isAcceptedByClients, which only the loader asks.

Another way would be to move notBefore back by a day or so when the certificate is made. That would hide small clock steps, but not a clock that is wrong by years, and it would do nothing for pairs already on disk. It would also change what a fresh certificate contains, which is documented as valid from now. Checking the stored pair at load time covers the old files as well and leaves the certificate's contents alone.

The comparison needs care at its edges. X509_cmp_current_time returns a negative number for a time earlier than or equal to now, a positive number for a later time, and 0 when it cannot read the time. I therefore require a negative result for notBefore and a positive one for notAfter. A pair made and loaded again within the same second passes, since equality counts as negative. An unreadable time fails both conditions, and the pair is replaced.

For the host name I use X509_check_host with X509_CHECK_FLAG_NEVER_CHECK_SUBJECT. Without that flag OpenSSL falls back to the common name when the certificate has no DNS entry, and many clients no longer do that. Both name functions return 1 for a match and 0 or a negative number otherwise, so comparing with 1 also handles a malformed extension.

The name localhost now matters in three places: the subject, the alternative names and the check. If the generator and the check each spelled out their own text, a later change to one could make the loader reject every pair it has just written, and the server would get a new certificate at every start. I therefore keep one constant for the host name and one for the address, and build the extension value from them. The resulting string is still DNS:localhost,IP:127.0.0.1, and the common name is still localhost.

The loader's lambda currently mixes reading, judging, generating and writing. With another condition in it the nesting would get harder to follow, so I move the reading into readStoredIdentity and the writing into storeIdentity. A std::system_error while reading still counts as a missing pair, and so does one absent file. The order of the writes stays the same, key first, because a crash between the two must leave a pair that does not match and is replaced at the next start. That argument holds equally when an expired pair is being replaced.

Replacing a pair also settles the clock question in the other direction. If the clock is wrongly set to the past, a good stored certificate looks as if it is not yet valid and is replaced by one that begins at that past date. Once the clock is right again, that certificate is normally still valid, because it lasts 36500 days. At worst the files are rewritten once for each time the clock jumps out of the validity period.

There is a cost to accept. A pair that was kept before can now be replaced, so a client that remembered the old certificate has to read the new file. The file server loads its identity through this function, and a client that takes its trust from the certificate file gets the new one from the same path. If the directory cannot be written, replacing a stale pair raises the same error as creating a missing one, where before the server would have started with a certificate that clients refuse. I think an error is the more useful outcome there.

OpenSSL's error queue belongs to the thread, and this work runs on a worker thread that is probably reused. Parsing a broken PEM text or a failed name check can leave entries behind, and a later failure would then report the wrong cause. isAcceptedByClients therefore ends with ERR_clear_error, as isUsableIdentity already does. The certificate is parsed twice for a stored pair, once in each check; that is small work at start-up, and sharing parseCertificate keeps the two readings identical.

A test should build matching pairs whose certificates are wrong in one respect each: notBefore in the future, notAfter in the past, no DNS entry, no IP entry. For each one it should see isUsableIdentity return true, the loader return generated true, and both files hold the new texts. A second load right after should return generated false with the same certificate, which guards against the generator and the check drifting apart. The case with no DNS entry should keep localhost as the common name, so that it also pins down the subject flag.

@@ -30,7 +30,10 @@
 constexpr int keyBits = 2048;
 constexpr long validityDays = 36500;
 constexpr std::size_t serialBytes = 20;
-constexpr const char* commonName = "localhost";
+// What clients reach the local server by. A fresh certificate carries both as
+// subject alternative names, and a stored one is kept only if it does too.
+constexpr const char* hostName = "localhost";  // also the common name
+constexpr const char* hostAddress = "127.0.0.1";
 
 using BigNumPtr = OpenSslPtr<BIGNUM, BN_free>;
 using ExtensionPtr = OpenSslPtr<X509_EXTENSION, X509_EXTENSION_free>;
@@ -65,9 +68,14 @@
     X509_NAME* name = X509_get_subject_name(certificate);
     // V_ASN1_UTF8STRING (rather than an MBSTRING_* flag) fixes the string type.
     require(X509_NAME_add_entry_by_NID(name, NID_commonName, V_ASN1_UTF8STRING,
-                                       reinterpret_cast<const unsigned char*>(commonName), -1, -1, 0),
+                                       reinterpret_cast<const unsigned char*>(hostName), -1, -1, 0),
             "subject name");
     require(X509_set_issuer_name(certificate, name), "issuer name");
+}
+
+// In the syntax of OpenSSL's configuration files: "DNS:<name>,IP:<address>".
+std::string subjectAltNames() {
+    return std::string("DNS:") + hostName + ",IP:" + hostAddress;
 }
 
 void addExtension(X509* certificate, X509V3_CTX* context, int nid, const char* value) {
@@ -89,6 +97,60 @@
 void restrictToOwner(const fs::path& path) {
     struct stat info {};
     if (::stat(path.c_str(), &info) == 0 && (info.st_mode & 077) != 0) ::chmod(path.c_str(), 0600);
+}
+
+// Null when the text holds no certificate; the reason stays in the error queue.
+CertificatePtr parseCertificate(const std::string& pem) {
+    BioPtr bio = readOnlyBio(pem);
+    return CertificatePtr(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
+}
+
+// X509_cmp_current_time is negative for a time up to and including now,
+// positive for a later one and 0 for a time it cannot read.
+bool isValidNow(const X509* certificate) {
+    return X509_cmp_current_time(X509_get0_notBefore(certificate)) < 0 &&
+           X509_cmp_current_time(X509_get0_notAfter(certificate)) > 0;
+}
+
+// Only the subject alternative names count: many clients ignore the common name.
+bool carriesServerNames(X509* certificate) {
+    return X509_check_host(certificate, hostName, 0, X509_CHECK_FLAG_NEVER_CHECK_SUBJECT, nullptr) == 1 &&
+           X509_check_ip_asc(certificate, hostAddress, 0) == 1;
+}
+
+// Whether a client that trusts the certificate can connect with it today. It
+// cannot when the pair was made while the clock ran ahead, for example: the
+// certificate is then not valid yet once the clock has been corrected.
+bool isAcceptedByClients(const ServerIdentity& identity) {
+    const CertificatePtr certificate = parseCertificate(identity.certificatePem);
+    const bool accepted =
+        certificate && isValidNow(certificate.get()) && carriesServerNames(certificate.get());
+    ERR_clear_error();
+    return accepted;
+}
+
+// The stored pair as it stands, unchecked; absent when either file is missing.
+// A file that cannot be read counts as missing: the pair is replaced.
+std::optional<ServerIdentity> readStoredIdentity(const ServerIdentityFiles& files) {
+    std::optional<std::string> certificate;
+    std::optional<std::string> privateKey;
+    try {
+        certificate = readFileIfExistsNow(files.certificate);
+        privateKey = readFileIfExistsNow(files.privateKey);
+    } catch (const std::system_error&) {
+        return std::nullopt;
+    }
+    if (!certificate || !privateKey) return std::nullopt;
+    return ServerIdentity{std::move(*certificate), std::move(*privateKey)};
+}
+
+// Temporary files are created with mode 0600 and renamed into place, so
+// neither file is ever readable by others nor half-written. The key goes
+// first: a crash in between leaves a mismatched pair, which the next start
+// detects and replaces.
+void storeIdentity(const ServerIdentityFiles& files, const ServerIdentity& identity) {
+    writeFileAtomicallyNow(files.privateKey, identity.privateKeyPem);
+    writeFileAtomicallyNow(files.certificate, identity.certificatePem);
 }
 
 }  // namespace
@@ -115,7 +177,7 @@
     addExtension(cert, &context, NID_subject_key_identifier, "hash");
     addExtension(cert, &context, NID_authority_key_identifier, "keyid:always");
     addExtension(cert, &context, NID_basic_constraints, "critical,CA:TRUE");
-    addExtension(cert, &context, NID_subject_alt_name, "DNS:localhost,IP:127.0.0.1");
+    addExtension(cert, &context, NID_subject_alt_name, subjectAltNames().c_str());
 
     if (X509_sign(cert, key.get(), EVP_sha256()) <= 0) throwOpenSslError("signing");
 
@@ -128,9 +190,8 @@
 }
 
 bool isUsableIdentity(const ServerIdentity& identity) {
-    BioPtr certificateBio = readOnlyBio(identity.certificatePem);
+    CertificatePtr certificate = parseCertificate(identity.certificatePem);
     BioPtr keyBio = readOnlyBio(identity.privateKeyPem);
-    CertificatePtr certificate(PEM_read_bio_X509(certificateBio.get(), nullptr, nullptr, nullptr));
     KeyPtr key(PEM_read_bio_PrivateKey(keyBio.get(), nullptr, nullptr, nullptr));
     const bool usable = certificate && key && X509_check_private_key(certificate.get(), key.get()) == 1;
     ERR_clear_error();
@@ -143,29 +204,14 @@
 
 Task<LoadedServerIdentity> loadOrCreateServerIdentity(fs::path supportDirectory) {
     auto loadOrCreate = [files = serverIdentityFiles(supportDirectory)] {
-        std::optional<std::string> certificate;
-        std::optional<std::string> privateKey;
-        // A file that cannot be read counts as missing: the pair is replaced.
-        try {
-            certificate = readFileIfExistsNow(files.certificate);
-            privateKey = readFileIfExistsNow(files.privateKey);
-        } catch (const std::system_error&) {
-        }
-        if (certificate && privateKey) {
-            ServerIdentity stored{std::move(*certificate), std::move(*privateKey)};
-            if (isUsableIdentity(stored)) {
-                restrictToOwner(files.privateKey);
-                restrictToOwner(files.certificate);
-                return LoadedServerIdentity{std::move(stored), false};
-            }
+        std::optional<ServerIdentity> stored = readStoredIdentity(files);
+        if (stored && isUsableIdentity(*stored) && isAcceptedByClients(*stored)) {
+            restrictToOwner(files.privateKey);
+            restrictToOwner(files.certificate);
+            return LoadedServerIdentity{std::move(*stored), false};
         }
         ServerIdentity fresh = generateServerIdentity();
-        // Temporary files are created with mode 0600 and renamed into place,
-        // so neither file is ever readable by others nor half-written. The
-        // key goes first: a crash in between leaves a mismatched pair, which
-        // the next start detects and replaces.
-        writeFileAtomicallyNow(files.privateKey, fresh.privateKeyPem);
-        writeFileAtomicallyNow(files.certificate, fresh.certificatePem);
+        storeIdentity(files, fresh);
         return LoadedServerIdentity{std::move(fresh), true};
     };
     co_return co_await runOnWorker(loadOrCreate);
